The three save benchmarks each carry their own copy of the same scaffold: create the bench, count steps, play a change before every save, and report `record_kB` at the end. The unit, real-time and minimum-time settings are also repeated at each registration, and the constructor looks up `COINPUSHER_BENCH_SAVE` twice. The three numbers are meant to be compared, so a change made to one copy but not the others would quietly skew them. Please have the shared parts stated once, so each benchmark shows only what it times. Benchmark names, settings, the counter and the timed work must stay as they are.

The three benchmarks answer one question from three sides: how long a fully synchronous save takes, how much of a background save the main thread pays for, and how long it takes until that save is on disk. Their results only mean something next to each other, so everything except the timed save has to be identical. At present that holds only because three function bodies happen to agree. Each one constructs a `SaveBench`, starts `step` at 0, calls `bench.Play(++step)` inside the loop and divides `bench.RecordBytes()` by 1024.0 for `record_kB`.

The real differences are small and hard to pick out. `BM_SaveOnTheMainThread` leaves background writes alone and times `SavePlayerData`. `BM_SaveMainThreadShare` switches them on, times `SavePlayerData` and then waits in `FinishWrites` with the timer paused. `BM_SaveUntilOnDisk` also switches them on, but keeps `FinishWrites` inside the timing. I want those differences to be nearly all that a reader finds in each body.

I put the scaffold into a function template, `MeasureSaves`, which takes the state, whether background writes are on, and a callable that performs one save. It owns the bench, the step counter, the loop and the final counter. A template parameter suits this better than `std::function`, because the callable runs inside the timed region and the compiler can inline a lambda. Against saves measured in milliseconds the indirection would hardly matter, but there is no reason to introduce it.

The other obvious approach is a single benchmark with a mode argument, registered three times through `Arg`. I decide against it for two reasons. It would change the reported benchmark names, which breaks comparison with results somebody may have kept. It would also bring the three variants back together as branches inside the loop, which is harder to read than three short named functions. Keeping the functions also keeps the comment above each one next to the code it describes.

The pause needs some care. In `BM_SaveMainThreadShare` the sequence has to remain `SavePlayerData`, `PauseTiming`, `FinishWrites`, `ResumeTiming`, all within one iteration, since the comment there promises that saves never pile up behind one another. The lambda captures `state` by reference and runs those four calls in that order. `bench.Play` stays before the callable and stays timed, as it is now in all three loops. Moving it out of the timing might look tidier, but it would change what the numbers cover.

Taking the first two iterations of `BM_SaveUntilOnDisk` as an example, the present loop calls `Play(1)`, saves and waits, then calls `Play(2)`, saves and waits. With `MeasureSaves` the calls are the same, because `step` still starts at 0 and is incremented before use. If the file ends up at 204800 bytes, `record_kB` is 200 in both forms. The counter is still computed after the loop, when the last iteration has already finished its write, so the size is read from a settled file.

There is one extra call for the synchronous benchmark: `MeasureSaves` passes its flag to `SetBackgroundWrites` unconditionally, so `BM_SaveOnTheMainThread` now passes false explicitly. Off is the documented default of `SavedDataManager`, and switching off merely finishes whatever was handed over, so this does nothing to a bench that has just been built. It happens before the loop and therefore outside the timing. I prefer it to a condition, because each benchmark then states its mode.

The registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)` three times, and those settings must agree as much as the loops do. Google Benchmark's `Apply` exists for shared configuration, so I keep the chain in a small captureless lambda, `kSaveTiming`, and apply it to each benchmark. Its parameter is `auto*`, which avoids spelling the registration type from the library's `internal` namespace. The settings and their order are unchanged, so the names the library derives from them should be unchanged too.

In the constructor, the two lookups of `COINPUSHER_BENCH_SAVE` decide one thing: whether this bench uses a given save or the synthetic one. I read the variable once into `given` and test that pointer in both places. With the variable unset, `given` is null, nothing is copied and `FillLikeAnHourOfPlay` runs with 260 items, as today. With it set to a path, the copy is attempted and the fill is skipped. A set but empty value is still a non-null pointer, so it also skips the fill, exactly as both present conditions do. I leave that alone, since this work should not alter which record is measured.

No unit test fits a benchmark's timings, so the check is to build it and run it. The listing should show the same three benchmark names, each with a `record_kB` counter. It is worth running once without the variable and once with it pointing at a real save, to confirm that both paths through the constructor still pick the right record. The measured times should stay within the usual noise of the disk.

@@ -57,7 +57,8 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/coinpusher-bench-save-XXXXXX";
         m_dir = mkdtemp(pattern.data());
-        if (const char* given = std::getenv("COINPUSHER_BENCH_SAVE")) {
+        const char* given = std::getenv("COINPUSHER_BENCH_SAVE");
+        if (given) {
             std::error_code ignored;
             fs::copy_file(given, m_dir / "PlayerSave.data", ignored);
         }
@@ -65,7 +66,7 @@
         m_prefs = std::make_unique<engine::PreferenceStore>(m_dir / "prefs.sqlite3");
         engine::PlayerPrefs::Bind(m_prefs.get());
         SavedDataManager::LoadPlayerData();
-        if (!std::getenv("COINPUSHER_BENCH_SAVE"))
+        if (!given)
             FillLikeAnHourOfPlay(*SavedDataManager::playerSave(), 260);
         SavedDataManager::SavePlayerData();
     }
@@ -90,48 +91,52 @@
     std::unique_ptr<engine::PreferenceStore> m_prefs;
 };
 
-// Today's save on the main thread: everything, synced, before the frame goes on.
-void BM_SaveOnTheMainThread(benchmark::State& state) {
+/// Runs `save` once per iteration on a fresh bench, each time after a change to the record, and
+/// reports the size of the file it leaves. What differs between the benchmarks is `save` alone and
+/// whether background writes are on.
+template <class Save>
+void MeasureSaves(benchmark::State& state, bool backgroundWrites, Save save) {
     SaveBench bench;
+    SavedDataManager::SetBackgroundWrites(backgroundWrites);
     int step = 0;
     for (auto _ : state) {
         bench.Play(++step);
-        benchmark::DoNotOptimize(SavedDataManager::SavePlayerData());
+        save();
     }
     state.counters["record_kB"] = static_cast<double>(bench.RecordBytes()) / 1024.0;
 }
-BENCHMARK(BM_SaveOnTheMainThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+/// The settings every save benchmark is registered with, so that their times compare.
+constexpr auto kSaveTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+// Today's save on the main thread: everything, synced, before the frame goes on.
+void BM_SaveOnTheMainThread(benchmark::State& state) {
+    MeasureSaves(state, false, [] { benchmark::DoNotOptimize(SavedDataManager::SavePlayerData()); });
+}
+BENCHMARK(BM_SaveOnTheMainThread)->Apply(kSaveTiming);
 
 // The main thread's share with background writes: the snapshot only. The write of each save is
 // awaited outside the timing, so saves never pile up behind one another.
 void BM_SaveMainThreadShare(benchmark::State& state) {
-    SaveBench bench;
-    SavedDataManager::SetBackgroundWrites(true);
-    int step = 0;
-    for (auto _ : state) {
-        bench.Play(++step);
+    MeasureSaves(state, true, [&state] {
         benchmark::DoNotOptimize(SavedDataManager::SavePlayerData());
         state.PauseTiming();
         SavedDataManager::FinishWrites();
         state.ResumeTiming();
-    }
-    state.counters["record_kB"] = static_cast<double>(bench.RecordBytes()) / 1024.0;
+    });
 }
-BENCHMARK(BM_SaveMainThreadShare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SaveMainThreadShare)->Apply(kSaveTiming);
 
 // From the save's start until the last of its files is on disk, with background writes.
 void BM_SaveUntilOnDisk(benchmark::State& state) {
-    SaveBench bench;
-    SavedDataManager::SetBackgroundWrites(true);
-    int step = 0;
-    for (auto _ : state) {
-        bench.Play(++step);
+    MeasureSaves(state, true, [] {
         SavedDataManager::SavePlayerData();
         benchmark::DoNotOptimize(SavedDataManager::FinishWrites());
-    }
-    state.counters["record_kB"] = static_cast<double>(bench.RecordBytes()) / 1024.0;
+    });
 }
-BENCHMARK(BM_SaveUntilOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SaveUntilOnDisk)->Apply(kSaveTiming);
 
 }  // namespace
 
